ReadNumber refuses numbers copied out of a document or web page when they carry typographic characters. A minus written as U+2212 is not taken as a sign, and a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number is not taken as a blank. The user sees a number that looks right and is told it is none. Please accept U+2212 wherever '-' is accepted, in front of the number and in its exponent, and ignore both spaces around it. Text of such blanks alone should count as no number entered. Spaces inside a number must stay refused.

ReadNumber starts from Trimmed, which looks for the first and last character that is not a space or a tab. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, and neither matches " \t", so both stay attached to the number. The sign test then compares number[i] with the single characters '+' and '-'. U+2212 is the three bytes E2 88 92, so the first byte matches neither. The exponent sign is tested in the same way and has the same gap.

The refusal is also hard to understand. The message quotes the text through Quoted, which escapes control characters and bytes that are not UTF-8. These three characters are valid UTF-8 and no control characters, so they should appear as they are. The user reads something that looks like -12,5 and is told that it is no number. ReadNumber serves entries made by hand as well as values used by the method runner, so pasted text is an ordinary input here.

Take German "−12,5" with U+2212. Today neither sign test matches, i stays 0, and the digit scan meets the byte E2 at once, so no digit is collected and the text is refused. With the change, the sign is recognised, i moves to 3, plain begins with '-', and the scan continues with 12,5. That makes plain "-12.5" and the result -12.5. Likewise "12,5" followed by U+00A0 is six bytes long today, with two left over after the digits; once trimmed it is four bytes long and reads as 12.5.

I can't just add the new characters to the " \t" set, because find_first_not_of works on bytes. The set would then contain C2, A0, E2, 80 and AF as separate blanks, and Trimmed could cut a different character in half. Instead I compare whole sequences from a small table, kBlanks, at both ends of the view, and repeat until a pass removes nothing. The repetition matters because blanks can be mixed in any order, for example a tab, then U+00A0, then a space. Every further pass needs a removal in the one before, so the loop always ends, and the size check before the suffix comparison covers a view that has become empty.

For the sign I want one helper, TakeSign, used both before the mantissa and after the 'e'. It returns '-' for U+2212 as well as for '-', returns '+' for '+', and moves the index past what it read. Where there is no sign it returns '\0' and leaves the index alone. The alternative is to replace U+2212 throughout the text beforehand, but that needs a copy of the text and touches positions where no sign belongs. With the helper, the character counts only where '-' already counts.

The rules around the sign stay as they are. from_chars accepts no leading plus, so a plus in front is still skipped without being copied, while a plus in the exponent is still copied into plain. "1e−3" now gives plain "1e-3" and reads as 0.001. A lone U+2212 leaves no digits behind it, so it must be refused just as a lone '-' is. One message does change: text consisting only of no-break spaces now trims to an empty view and is reported as no number entered.

Blanks must count only at the ends. French typography groups digits with U+202F, and this program deliberately reads numbers without grouping marks. Trimmed never looks between the digits, so "1", U+202F, "000" keeps the space in the middle and the digit scan stops there, which leaves text over. Reading it as 1000 would be a different decision, and I don't want to make it in passing.

A test should pin U+2212 before the mantissa and in the exponent, each of the two spaces before and after a number, a mix of blanks, blanks alone, and the grouped French number that stays refused. Plain "-1,5e3" and "+12.5" belong beside them to hold the existing sign handling. I still have to check whether any caller passes the entered text on after ReadNumber accepts it, since that text would keep the typographic characters. The comments that describe the blanks and the notation need to mention the new characters too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers in the notation of a Language, with DecimalMark giving a comma
- * for German, French and Italian and a point otherwise. ReadNumber trims blanks and refuses the
- * other mark outright. It then rewrites the accepted characters into C notation and lets
+ * for German, French and Italian and a point otherwise. ReadNumber trims blanks, no-break spaces
+ * among them, and refuses the other mark outright. It then rewrites the accepted characters, the
+ * minus sign U+2212 included, into C notation and lets
  * std::from_chars convert them, putting an English message in problem when any step fails.
  * InDecimalMark goes the other way, turning C-notation text into the language's mark, also for the
  * sample inside those messages.
@@ -17,13 +18,40 @@
 namespace ddhost {
 namespace {
 
-// Only spaces and tabs count as blanks; text of nothing but blanks gives an empty view, which
-// ReadNumber reports as no number entered.
+// The blanks, in UTF-8: space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+// The last two come along when a number is copied from a document.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8, read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Drops kBlanks at both ends, in any order, and none inside; text of nothing but blanks gives an
+// empty view, which ReadNumber reports as no number entered.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The sign at `i`, '+' or '-', with `i` moved past it; '\0', and `i` as it was, without a sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  return '\0';
 }
 
 // The English name used inside problem messages; a value the switch does not name also falls
@@ -84,11 +112,8 @@
   // Sign, digits, one mark, digits, exponent: checked here, so that from_chars reads no more.
   std::string plain;
   std::size_t i = 0;
-  // from_chars takes a minus sign only.
-  if (number[i] == '-') plain += number[i];
-  // A plus sign is skipped without being copied; number is known not to be empty here, so index 0
-  // exists.
-  if (number[i] == '+' || number[i] == '-') ++i;
+  // from_chars takes a minus sign only, so a plus sign is skipped without being copied.
+  if (TakeSign(number, i) == '-') plain += '-';
   std::size_t digits = 0;
   bool marked = false;
   // Each accepted mark becomes '.' in plain, and a second mark stops the loop so the leftover text
@@ -108,7 +133,8 @@
   if (digits > 0 && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) plain += number[i++];
+    const char exponent_sign = TakeSign(number, i);
+    if (exponent_sign != '\0') plain += exponent_sign;
     const std::size_t exponent_start = i;
     while (i < number.size() && Digit(number[i])) plain += number[i++];
     if (i == exponent_start) digits = 0;
